A name table of version 1 can give the language of a record by a language tag of its own, such as en-GB or zh-Hant, instead of a numeric language ID. Windows full names and PostScript names stored that way are skipped today, so a font that uses tags for them is missing those names. They should be found when the tag's language is en or zh, in either letter case and whatever follows the hyphen. Windows records with other tags, or with a number the table has no tag for, stay skipped. If the file ends inside a tag that is needed, reading stops there.

Which Windows names are taken is decided in `is_wide`. It asks for platform 3 and then searches for the language number in `english_langids` and `chinese_langids`. Both lists hold only fixed numeric IDs, and the comment above them says that the two languages are taken whatever the region. That intent is sound, but it only works for fonts that express the language as one of those numbers.

The OpenType name table has a second way to do it. In a table of version 1, a language number from 0x8000 upwards is an index into a list of language tags, which follows the name records. Each tag is a short piece of 16-bit text in the same storage area as the names. The present code never consults the table version: `walk_names` takes only the storage offset and the record count from the header, and 0x8000 is in neither list.

Take a version 1 table with one Windows record, language 0x8000, name ID 4, and a first tag that reads en-GB. Today `is_narrow` is false, because the language is not 0 and the platform is not `macintosh`. `is_wide` is false too, because neither list holds 0x8000. `read_name` therefore returns true without giving the sink anything, although the record is an English full name.

With the new lines the same record leads to index 0. The tag record gives a length of 10 bytes, of which I read the first 6: 00 65 00 6E 00 2D. The first four bytes give 0x0065006E, which is `english_tag`, and the next unit is 0x2D, a hyphen. The tag is accepted and the text goes through `wide_name` like that of a Windows record whose number is in one of the lists.

The comparison has to respect the end of the language subtag. A tag that reads eng starts with the same two units as en, but its third unit is 0x67, so it is refused. A tag of exactly 4 bytes has no third unit and is accepted if its two units match. Lengths below 4 and the odd length 5 cannot be a valid start and are refused. Tags are case-insensitive, so I set the bit 0x20 in both units before comparing, and ZH-Hant gives 0x007A0068 just as zh does.

I deliberately compare only the primary language and accept any script or region, since that matches what the numeric lists are meant to do. Separate codes for individual Chinese languages, such as yue, are not accepted. The lists speak of English and Chinese, and widening that idea is a different decision.

The main trap is the lifetime of the record. A `NameRecord` only points at bytes in the source's current window, and those are valid until the next bytes are asked for. Today `read_name` can read the length and offset late, because no other read comes between. Looking up a tag is such a read, so `read_name` has to take the platform, language, length and text position out of the record first. Otherwise the name's length and offset could come from whatever the window holds after the tag was fetched.

The obvious alternative is to read all tags before walking the records. That would avoid the lifetime question, but it has two drawbacks. A version 1 table with a damaged tag list would lose names that need no tag and are found today. It would also spend reads on tags that no wanted record refers to. So I look a tag up only when a Windows record with a tagged language is met.

Another option is to put the tag logic straight into `is_wide`. That function is a pure predicate on one record, and it would need the file, the table layout and a way to report that the file has ended. A small class, `LanguageTags`, holds the layout for one name table instead. Its `look_up` answers for both numeric IDs and tags, and its return value says whether the file still gave what was asked for. `is_wide` then has no purpose left, and its numeric part becomes `is_taken_langid`.

The full name and the PostScript name of one language usually stand close together, because the format asks for records sorted by platform, encoding and language before name ID. `LanguageTags` therefore keeps the answer for the last tagged language, so the second record needs no further tag reads. One remembered answer is enough for that, and it does not grow with the tag count that the file promises. The count itself is also read only once per table.

A number beyond the tag count is simply not taken, and the walk goes on to the next record. A tag that runs past the end of the file is different: `look_up` returns false, and `read_name` passes that on in the same way as for a name text that comes short. The header documents that reading ends where a read comes short and that the names met before it count, so this follows the rule that callers already know. The visible consequence is that ordinary names after such a record in a version 1 table are no longer given, where today the record is skipped without touching its tag.

Everything else keeps its path. Macintosh records and records with language 0 are still narrow, and for them `look_up` is not called at all. In a table of any version other than 1, a number from 0x8000 upwards is still compared with the numeric lists and refused. Platforms other than Windows and Macintosh are still skipped unless their language is 0. The order of names does not change, because a tagged name reaches the sink at the point where its record is met.

On the calling side, `src/fonts/file_names.cpp` passes the bytes of a name to `units_of`. A tagged name arrives as a `WIDE` `StoredName`, so nothing there should need to change. Tags are not names, so they do not count through `takes_text`. They are fetched through `Reading::get`, which probably charges them to the overall byte limit like every other read.

The tests should pin down a version 1 table with the tags en-GB, zh and ZH-Hant, whose names are all given, and one with de and eng, whose names are not. A record that points beyond the tag count should be followed by an ordinary one that is still found. The same record in a version 0 table should give nothing. It is also worth using a source that hands out only the bytes asked for, so that using a record after its tag was read would show up, and a file cut off inside a tag, where the names before it remain.

@@ -15,10 +15,17 @@
 constexpr std::size_t size = 16, tag = 0, offset = 8;
 }
 namespace name_header {
-constexpr std::size_t size = 6, record_count = 2, storage = 4;
+constexpr std::size_t size = 6, version = 0, record_count = 2, storage = 4;
 }
 namespace name_record {
 constexpr std::size_t size = 12, platform = 0, language = 4, name_id = 6, length = 8, offset = 10;
+}
+// Right behind the name records, in a table that has language tags: this header, then a record for each tag.
+namespace tag_header {
+constexpr std::size_t size = 2, tag_count = 0;
+}
+namespace tag_record {
+constexpr std::size_t size = 4, length = 0, offset = 2;
 }
 namespace collection_header {
 constexpr std::size_t size = 12, major_version = 4, font_count = 8;
@@ -30,6 +37,10 @@
 constexpr int full_name = 4;
 constexpr int postscript_name = 6;
 
+// In a name table of this version, languages from this number on stand for the tags of the table, counted from 0.
+constexpr int version_with_tags = 1;
+constexpr int first_tagged_language = 0x8000;
+
 constexpr std::uint32_t version_truetype = 0x00010000;
 constexpr std::uint32_t version_opentype = 0x4F54544F;
 
@@ -37,6 +48,13 @@
 constexpr int english_langids[] = {0x0C09, 0x2809, 0x1009, 0x2409, 0x4009, 0x1809, 0x2009, 0x4409,
                                    0x1409, 0x3409, 0x4809, 0x1C09, 0x2C09, 0x0809, 0x0409, 0x3009};
 constexpr int chinese_langids[] = {0x0C04, 0x1404, 0x0804, 0x1004, 0x0404};
+
+// The same two languages as a tag begins with them, two 16-bit units in small letters: "en" and "zh".
+constexpr std::uint32_t english_tag = 0x0065006E;
+constexpr std::uint32_t chinese_tag = 0x007A0068;
+// In bytes: a tag that is the language alone, and as much of a longer one as is looked at.
+constexpr std::size_t bare_tag = 4;
+constexpr std::size_t tag_start = 6;
 
 /// The bytes of one structure, where they were read: valid until the next are asked for.
 template <std::size_t Size>
@@ -114,11 +132,75 @@
     return record.u16(name_record::language) == 0 || record.u16(name_record::platform) == macintosh;
 }
 
-bool is_wide(const NameRecord& record) {
-    const int language = record.u16(name_record::language);
-    return record.u16(name_record::platform) == windows &&
-           (is_one_of(english_langids, language) || is_one_of(chinese_langids, language));
-}
+bool is_taken_langid(int language) {
+    return is_one_of(english_langids, language) || is_one_of(chinese_langids, language);
+}
+
+/// Of a tag cut to tag_start bytes. The language has to be followed by the end or by a hyphen; what comes after the
+/// hyphen, such as a script or a region, doesn't matter.
+bool is_taken_tag(std::span<const unsigned char> start) {
+    constexpr std::uint32_t case_bits = 0x00200020;
+    if (start.size() != bare_tag && start.size() != tag_start) return false;
+    const Structure<tag_start> tag{start.data()};
+    if (start.size() == tag_start && tag.u16(bare_tag) != '-') return false;
+    const std::uint32_t language = tag.u32(0) | case_bits;
+    return language == english_tag || language == chinese_tag;
+}
+
+/// Tells which languages of one name table are taken. A tag is read only when a record needs it, so a broken list of
+/// tags does no harm to a table whose records do without.
+class LanguageTags {
+public:
+    /// `position` is where the header of the tags stands, if there are any.
+    LanguageTags(Reading& file, bool has_tags, std::uint64_t position, std::uint64_t storage)
+        : m_file(file), m_has_tags(has_tags), m_position(position), m_storage(storage) {}
+
+    /// Whether Windows records in this language are taken. May read, so bytes got before are not valid afterwards.
+    /// False: the file has come to its end.
+    bool look_up(int language, bool& is_taken) {
+        if (!m_has_tags || language < first_tagged_language) {
+            is_taken = is_taken_langid(language);
+            return true;
+        }
+        if (language != m_last_language) {
+            if (!read_tag(language - first_tagged_language, m_is_last_taken)) return false;
+            m_last_language = language;
+        }
+        is_taken = m_is_last_taken;
+        return true;
+    }
+
+private:
+    /// A tag that the table doesn't have is not taken.
+    bool read_tag(int index, bool& is_taken) {
+        is_taken = false;
+        if (m_count < 0) {
+            Structure<tag_header::size> header;
+            if (!m_file.get(m_position, header)) return false;
+            m_count = header.u16(tag_header::tag_count);
+        }
+        if (index >= m_count) return true;
+        const std::uint64_t records = m_position + tag_header::size;
+        Structure<tag_record::size> record;
+        if (!m_file.get(records + static_cast<std::uint64_t>(index) * tag_record::size, record)) return false;
+        const auto length = static_cast<std::size_t>(record.u16(tag_record::length));
+        const std::uint64_t text = m_storage + static_cast<std::uint64_t>(record.u16(tag_record::offset));
+        std::span<const unsigned char> start;
+        if (!m_file.get(text, std::min(length, tag_start), start)) return false;
+        is_taken = is_taken_tag(start);
+        return true;
+    }
+
+    Reading& m_file;
+    bool m_has_tags;
+    std::uint64_t m_position;
+    std::uint64_t m_storage;
+    /// Below 0 until it is read.
+    int m_count = -1;
+    /// The names of one language mostly follow each other, so the last answer is kept. 0 is no tagged language.
+    int m_last_language = 0;
+    bool m_is_last_taken = false;
+};
 
 StoredName narrow_name(bool is_big5, std::span<const unsigned char> bytes) {
     const void* const zero = bytes.empty() ? nullptr : std::memchr(bytes.data(), 0, bytes.size());
@@ -132,16 +214,24 @@
     return {StoredName::WIDE, bytes.first(std::min(end, bytes.size()))};
 }
 
-bool read_name(Reading& file, std::uint64_t storage, const NameRecord& record, NameSink& sink) {
+bool read_name(Reading& file, LanguageTags& tags, std::uint64_t storage, const NameRecord& record, NameSink& sink) {
+    // All that is needed of the record is taken first: looking up a tag reads, and the record is not valid after that.
     const bool narrow = is_narrow(record);
-    if (!narrow && !is_wide(record)) return true;
-    const bool is_big5 = record.u16(name_record::platform) == macintosh &&
-                         record.u16(name_record::language) == macintosh_traditional_chinese;
+    const int platform = record.u16(name_record::platform);
+    const int language = record.u16(name_record::language);
     const auto length = static_cast<std::size_t>(record.u16(name_record::length));
+    const std::uint64_t text = storage + static_cast<std::uint64_t>(record.u16(name_record::offset));
+    if (!narrow) {
+        if (platform != windows) return true;
+        bool is_taken = false;
+        if (!tags.look_up(language, is_taken)) return false;
+        if (!is_taken) return true;
+    }
+    const bool is_big5 = platform == macintosh && language == macintosh_traditional_chinese;
     const std::size_t count = std::min(length, narrow ? longest_text : 2 * longest_text);
     if (!file.takes_text(count)) return true;
     std::span<const unsigned char> bytes;
-    if (!file.get(storage + static_cast<std::uint64_t>(record.u16(name_record::offset)), count, bytes)) return false;
+    if (!file.get(text, count, bytes)) return false;
     const StoredName name = narrow ? narrow_name(is_big5, bytes) : wide_name(bytes);
     if (!name.bytes.empty()) sink.take(name);
     return true;
@@ -165,8 +255,12 @@
     Structure<name_header::size> header;
     if (!file.get(table, header)) return false;
     const std::uint64_t storage = table + static_cast<std::uint64_t>(header.u16(name_header::storage));
-    const auto read = [&](const NameRecord& record) { return read_name(file, storage, record, sink); };
-    return walk<NameRecord>(file, table + name_header::size, header.u16(name_header::record_count), is_wanted, read);
+    const int count = header.u16(name_header::record_count);
+    const bool has_tags = header.u16(name_header::version) == version_with_tags;
+    const std::uint64_t records = table + name_header::size;
+    LanguageTags tags(file, has_tags, records + static_cast<std::uint64_t>(count) * name_record::size, storage);
+    const auto read = [&](const NameRecord& record) { return read_name(file, tags, storage, record, sink); };
+    return walk<NameRecord>(file, records, count, is_wanted, read);
 }
 
 using TableRecord = Structure<table_record::size>;
